A year's event list for a place can miss a solar eclipse near either end of the requested span. When the eclipse's greatest instant falls just outside the span but the place's own maximum falls inside, it should be listed, because events are listed by the local maximum.

For each stretch, `flush` passes `{from, upTo}` to `AddReferenceEvents`, so the reference's eclipses are searched only between the ends of the asked span. `FindEclipses` selects by the greatest instant, which is the same for the whole Earth. `ListedInstant`, however, gives a solar eclipse seen from a place at that place's own maximum, which can be hours earlier or later. An eclipse whose two instants fall on opposite sides of a span end is therefore selected by one and listed by the other. If only the local maximum is inside the span, the eclipse is never found.

I add a short search on the outer side of each span end and keep only eclipses whose `ListedInstant` is inside the span. The alternative is to widen the stretch given to `AddReferenceEvents`, but that would also widen the shower search, with a costly night for each extra peak. It would also start the existing eclipse search from a different instant, which could probably shift its results in the last digits. A reach of 0.25 days is enough, since the penumbra is on the Earth for some six hours at most, with about half of that on each side of the greatest instant. Without a place the listed instant is the greatest one, so the extra searches are skipped.

Take a solar eclipse with its greatest instant at 17:46 UT and a local maximum at 18:32 UT. With a span starting at 18:00, the present search begins at 18:00 and misses it. The new search also covers 12:00 to 18:00, finds it, and keeps it because 18:32 is inside. With a span ending at 15:00, a greatest instant at 15:20 and a local maximum at 14:30, the search from 15:00 to 21:00 finds it in the same way.

The leading search runs only while `from` equals the span's start, and the trailing one only when `upTo` reaches its end, so stretches in between gain no extra work and no duplicates. If the method fails early, the trailing search does not run, so no eclipse from beyond the failure is added. Lunar eclipses and transits found outside the span are dropped, because they are listed at their greatest instant. A test should pin both ends with a place, check that the eclipse appears exactly once, and check that the same span without a place does not list it.

@@ -173,6 +173,20 @@
 }
 
 EclipseSeen Seen(const EclipseEvent& event, const std::optional<Place>& place);
+
+// How far a place's maximum of a solar eclipse may stand from its greatest
+// instant: the penumbra is on the Earth for some six hours at most, about
+// half of them on either side.
+constexpr double LocalMaximumReach = 0.25;  // days
+
+// The eclipses with their greatest instant in edge, a stretch just outside
+// span, that place sees at their maximum inside span, added to pending.
+void AddEdgeEclipses(std::vector<YearEvent>& pending, const Span& edge, const Span& span,
+                     const std::optional<Place>& place) {
+  EclipsesIn(edge, place, [&](const EclipseSeen& seen) {
+    if (span.Contains(ListedInstant(seen))) pending.push_back(seen);
+  });
+}
 
 // The eclipses and the showers' peaks in [from, upTo), which only the
 // reference has, added to pending: each eclipse as place sees it, each
@@ -217,6 +231,11 @@
       if (progress) progress(waiting);
     };
     if (asked.sunAndMoon) AddReferenceEvents(pending, {from, upTo}, asked.place, asked.zone, asked.limits.sky, step);
+    if (asked.sunAndMoon && asked.place) {
+      const Instant &start = asked.span.from, &end = asked.span.to;
+      if (from == start) AddEdgeEclipses(pending, {start.After(-LocalMaximumReach), start}, asked.span, asked.place);
+      if (upTo >= end) AddEdgeEclipses(pending, {end, end.After(LocalMaximumReach)}, asked.span, asked.place);
+    }
     handOver(upTo >= asked.span.to ? std::nullopt : std::optional<Instant>(upTo.After(-Holdback)));
     from = upTo;
   };
